A button should stay the same button for as long as it is held. Today its identity depends on its text, so a caption that changes between press and release, such as a countdown, loses the click. A slider whose two ends become equal also shifts the identity of the buttons and other id-taking widgets called after it, which drops a press on them in the same way. Identity should follow the order of calls, whatever the caption or range. Button text should also appear exactly as passed, including any "#" characters, which are partly hidden today. Placement, colours and returned slider values should stay as they are.

GUI::Button pushes the bridge's next id, copies the text into a label, appends "##b" and passes the result to ImGui::Button. The intent is that the pushed number identifies the widget. However, ImGui hashes the whole label on top of the id stack, including the part before "##". The final id therefore depends on both the number and the caption, although the comment at the top of the file names only the order of calls.

This matters because ImGui reports a click only when the id that was pressed is still the active one at release. Take a button called first in every frame, whose caption is "Wait 3" when the finger goes down and "Wait 2" when it comes up. The present code submits "Wait 3##b" and then "Wait 2##b", which are two different ids under the same pushed number. The pressed item no longer exists on release, so Button returns false. The header promises true in the frame the button is released over after being pressed, so this is a plain fault.

Using the text as a label has a second effect. ImGui stops displaying a label at its first "##". A caption of "Map ##2" is shown as "Map ", and a caption ending in a single "#" suffers too: "Key #" becomes "Key ###b", of which "Key " is drawn. A function that takes arbitrary text from game code should not give some characters a hidden meaning, and both problems come from passing the text as the label.

The slider breaks the order of calls in another way. HorizontalSlider returns lo when the ends are equal, and that return comes before its call to NextId. If its range goes from 0 to 10 in one frame to 5 to 5 in the next, it uses one id in the first frame and none in the second. Assuming the numbering starts at 0 in each frame, a button called straight after it moves from id 1 to id 0. A press held on that button is lost, even though nothing about the button has changed.

For the button, I pass the constant label "##b" and draw the caption myself. ImGui's "###" syntax could also fix the id, since only the part from "###" on would count, but the caption would still be cut at its first "##". Escaping is no alternative either, because ImGui labels have no escape for that marker. Keeping the text out of the label solves both faults at once.

Drawing the caption separately means I have to match ImGui's placement, or every existing button would shift slightly. ImGui places a label inside the frame padding, shares out the spare room by ButtonTextAlign, and lets a label that does not fit start at the padding. DrawButtonText does the same: the spare room on each axis is the side minus twice the padding minus the text size, held to at least 0, and then multiplied by the alignment. For a width of 80, a horizontal padding of 4 and a text 14 pixels wide, the spare room is 58. With an alignment of 0.5 the text starts 33 pixels from the left edge, which is the centred position.

The colour comes from GetColorU32 with ImGuiCol_Text, so the style's text colour and alpha still apply. The text is drawn after ImGui::Button, so it lies over the frame. I take the rectangle from ScreenCorner and the size given to the button rather than asking ImGui for the last item. ImGui::Button can return early in a window that skips its items, and the last item would then be some other widget. An IsRectVisible test avoids measuring text for buttons scrolled out of sight, which suits a long list in a scroll view.

An empty caption needs care, because a default string_view has a null data pointer and ImGui may try to find the end of such text itself. DrawButtonText returns before measuring when the text is empty. The label "##b" is never empty, so a button without a caption still gets a valid id.

For the slider, moving the NextId call above the early return would be enough. I prefer a small scope object, IdScope, which pushes the id when constructed and pops it when destroyed. With a plain PushID placed before the return, the equal-ends path would need its own PopID, and forgetting it would unbalance ImGui's stack. With the scope, each path through the slider takes one id and releases it. Button uses the same type, so both widgets follow one rule.

The values HorizontalSlider returns do not change. With ends 5 and 5 it still returns 5 and draws no slider; the only difference is that an id has been used up. With ends 0 and 1 it clamps and drags as before, because the style variable, the item width and the flags are untouched. A call with no GUI frame open still returns before any id is taken, which is right, since there is no frame whose numbering could shift.

Box already draws its caption directly, pushing a clip rectangle, adding text and popping the rectangle again. The button now needs exactly those three steps, so I put them in DrawClippedText and call it from both. Box passes the same corners, the same starting point with its offset of 3 and the same white, so its output stays as it is. Its own check for empty text stays in place too, so the helper never receives empty text from there.

A test should press a button, change its caption while the pointer is down, release over it and expect exactly one click. A second test should place a button after a slider, press the button while the slider's ends differ, make them equal before the release and again expect the click. The equal-ends return value is worth checking in that same test. The "#" captions need a drawing test or a look on screen, since a headless run only shows which buttons were pressed.

@@ -2,8 +2,9 @@
  * Maps each widget call onto Dear ImGui items placed at absolute positions in the bridge's
  * full-screen window. Each call first asks Frame for the bridge and hands back its default if no
  * GUI frame is open. Buttons, sliders and scroll views take an id from the bridge, so the order of
- * calls in a frame decides which kept state belongs to which widget. BeginScrollView opens a child
- * window and shifts the origin for the calls after it, until EndScrollView undoes both.
+ * calls in a frame decides which kept state belongs to which widget; a button's text and a
+ * slider's range have no part in it. BeginScrollView opens a child window and shifts the origin
+ * for the calls after it, until EndScrollView undoes both.
  */
 #include "engine/ui/GUI.hpp"
 
@@ -43,6 +44,38 @@
     ImGui::SetCursorPos({r.x - o.x, r.y - o.y});
 }
 
+// Keeps one widget's id on ImGui's id stack while it lives. The id is taken at construction, so a
+// widget that returns early uses one up as well, and the widgets after it keep theirs.
+class IdScope {
+public:
+    explicit IdScope(ImGuiBridge& b) { ImGui::PushID(b.NextId()); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// Draws text starting at `at`, cut off at the rectangle from `lo` to `hi`; all in screen pixels.
+void DrawClippedText(ImVec2 lo, ImVec2 hi, ImVec2 at, ImU32 colour, std::string_view text) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(lo, hi, true);
+    dl->AddText(at, colour, text.data(), text.data() + text.size());
+    dl->PopClipRect();
+}
+
+// Draws a button's text in the rectangle from `lo` to `hi`, where ImGui would put a label.
+void DrawButtonText(ImVec2 lo, ImVec2 hi, std::string_view text) {
+    if (text.empty() || !ImGui::IsRectVisible(lo, hi)) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 pad = style.FramePadding;
+    ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // Text too big for the button has no spare room and starts at the padding, so its beginning
+    // is what stays readable.
+    float spareX = std::max(0.0f, hi.x - lo.x - 2 * pad.x - ts.x);
+    float spareY = std::max(0.0f, hi.y - lo.y - 2 * pad.y - ts.y);
+    ImVec2 at{lo.x + pad.x + spareX * style.ButtonTextAlign.x, lo.y + pad.y + spareY * style.ButtonTextAlign.y};
+    DrawClippedText(lo, hi, at, ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
 ImVec2 ScreenCorner(ImGuiBridge& b, const Rect& r) {
     Place(b, r);
     return ImGui::GetCursorScreenPos();
@@ -64,26 +97,28 @@
 bool GUI::Button(const Rect& r, std::string_view text) {
     ImGuiBridge* b = Frame("Button");
     if (!b) return false;
-    Place(*b, r);
-    ImGui::PushID(b->NextId());
-    std::string label(text);
-    // The suffix is not shown; it keeps the ImGui label from being empty when the text is.
-    label += "##b";
+    IdScope id(*b);
+    ImVec2 p = ScreenCorner(*b, r);
     // ImGui gives zero and negative sizes special meanings, so both sides are held to at least 1.
-    bool pressed = ImGui::Button(label.c_str(), {std::max(1.0f, r.width), std::max(1.0f, r.height)});
-    ImGui::PopID();
+    ImVec2 size{std::max(1.0f, r.width), std::max(1.0f, r.height)};
+    // ImGui hashes the label into the id and hides what follows "##" in it. With a fixed label a
+    // caption may change while the button is held, and the text drawn below is shown in full.
+    bool pressed = ImGui::Button("##b", size);
+    DrawButtonText(p, {p.x + size.x, p.y + size.y}, text);
     return pressed;
 }
 
 float GUI::HorizontalSlider(const Rect& r, float value, float left, float right) {
     ImGuiBridge* b = Frame("HorizontalSlider");
     if (!b) return value;
+    // Taken before the return for equal ends, so that a range closing up does not shift the ids of
+    // the widgets after this one.
+    IdScope id(*b);
     float lo = std::min(left, right), hi = std::max(left, right);
     // Equal ends leave nothing to drag: 5 and 5 return 5 without drawing a slider.
     if (!(lo < hi)) return lo;
     float v = std::clamp(value, lo, hi);
     Place(*b, r);
-    ImGui::PushID(b->NextId());
     // ImGui makes a slider as tall as its font plus twice the padding: a height of 30 with a
     // 16-pixel font needs 7.
     float pad = std::max(0.0f, (r.height - ImGui::GetFontSize()) / 2);
@@ -91,7 +126,6 @@
     ImGui::SetNextItemWidth(std::max(1.0f, r.width));
     ImGui::SliderFloat("##s", &v, lo, hi, "", ImGuiSliderFlags_NoInput | ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopStyleVar();
-    ImGui::PopID();
     return v;
 }
 
@@ -105,9 +139,7 @@
     dl->AddRect(p, q, IM_COL32(255, 255, 255, 60), 4);
     if (!text.empty()) {
         ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-        dl->PushClipRect(p, q, true);
-        dl->AddText({p.x + (r.width - ts.x) / 2, p.y + 3}, IM_COL32_WHITE, text.data(), text.data() + text.size());
-        dl->PopClipRect();
+        DrawClippedText(p, q, {p.x + (r.width - ts.x) / 2, p.y + 3}, IM_COL32_WHITE, text);
     }
 }
 
